`UnitTextFromWellFormedUtf8` with a target gives wrong units when the text it is given is a view of that same target. This happens with a line read straight into the target's `Text`, or with a piece of the UTF-8 kept in its cluster table. The target's buffers are emptied while the text still has to be read from them, so the input is damaged before it is converted. Such a call should give the same text and clusters as a call with a separate copy. Calls with an unrelated text must keep their results and still reuse the target's buffers.

The overload of `UnitTextFromWellFormedUtf8` that takes a `TUnitText& result` exists so that its buffers can be used again from line to line. It starts by emptying the cluster table: `Units`, `Utf8` and `References`. Only after that does it ask `IsAscii(text)`, and for any other text it also clears `result.Text` before the loop begins to read. That order is harmless only while `text` points to memory outside `result`. A `std::string_view` parameter accepts a view of `result.Text` or of `result.Clusters.Utf8` just as readily, and nothing in the function notices.

Two uses make such a view natural. A caller that wants to save one more buffer can read a line into the target's `Text` and convert it in place. A caller that wants the units of one cluster can pass a piece of `Clusters.Utf8`, which is already UTF-8. `src/companion/LineColourer.cpp` converts into a member that it keeps between calls, and its input is probably a separate line, so I don't expect it to be affected today. Still, the failure is silent, and the signature gives no hint of it.

A small ASCII example shows the first half of the problem. Suppose the table's `Utf8` holds the three bytes 3C CC B8, which are "<" with a combining stroke, and the caller passes a view of the first byte. `result.Clusters.Utf8.clear()` makes the string empty, and in the usual implementations that writes the terminating zero over its first byte. `IsAscii` then sees a zero byte, which is below 0x80, and `result.Text = text` stores one NUL character. The caller asked for "<" and gets a control character.

The other path is worse. Suppose `result.Text` holds the UTF-8 of "あ👍", the seven bytes E3 81 82 F0 9F 91 8D, and `text` views all of them. The text isn't ASCII, so `result.Text.clear()` runs and puts a zero where E3 stood. The `reserve(text.size())` call asks for no more than the string already had, so the buffer stays where it is. `AppendHeld(text.substr(done), result.Text)` then reads from the same memory that it appends to. The first character is lost before the loop starts, and whatever is written can overwrite bytes that haven't been read yet.

For the ASCII path the right order is enough. If `result.Text = text` comes first and the table is emptied afterwards, both kinds of view work. `std::string` assignment is defined for a source inside the same string, and a source inside `Clusters.Utf8` is still intact at that moment. In the first example the assignment now copies 3C, and the table is cleared after it, so the result is "<" with no clusters. No copy is needed there, which suits a path whose comment is about listings of many short lines.

For the other path no order helps, because the loop reads and writes in turns. The written form of a character can also be longer than its UTF-8: "👍" takes four bytes in UTF-8 and nine as "&#128077;". The input therefore needs memory of its own, and I copy it into a local string when it overlaps the target. `text` is a by-value parameter, so I can point it at the copy and leave the loop as it is. The copy must live until the function ends, because `clusters` is built from `text` and the header of `TLocalClusters` requires the text to stay alive. In the second example the text becomes 82 A0 followed by "&#128077;", exactly as with a separate input.

I considered always converting into a fresh `TUnitText` and swapping it in at the end. That would be safe for any input, but each line outside ASCII would then allocate new strings, which is just the cost this overload is meant to avoid. Moving the old `Text` into a local doesn't work either, because a short string may keep its bytes inside the object, and the view would not follow the move. Documenting the restriction would only leave the trap in place. A copy made on overlap costs an unrelated text only a few pointer comparisons.

The overlap test compares pointers that may belong to different arrays, and the built-in `<` gives no specified order for those. `std::less<const char*>` does guarantee a total order, so I use it and include `<functional>`. An empty view counts as no overlap, since it has no bytes to lose. The test must cover a view that starts in the middle of the buffer as well as one that starts at its beginning, so it compares both ends of the two ranges. It also has to look at `Text` and at `Clusters.Utf8`, because either can be the source.

Both paths now need the table emptied, but at different moments, so the three statements belong in one small helper that each path calls. Emptying must keep the capacity of `Units` and `Utf8`, which means `clear()` and not assignment of a new table. The reference `table` has to be declared at the top of the function, since both the ASCII path and the other path use it. The caller's own view is of no use after an in-place call, because the bytes under it have been replaced, and that can't be otherwise.

A test should convert each input twice, once from a separate string and once from a view of the target, and compare `Text` and `Clusters`, which already has `operator==`. The useful inputs are "あ👍" placed in `Text`, the same text viewed from its second character on, an ASCII line in `Text`, the "<" at the start of a cluster's UTF-8, and a whole cluster viewed in `Clusters.Utf8`. One more case should reuse a target that holds clusters for an unrelated ASCII line and check that the table comes back empty, because the clearing now happens later than the assignment.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` looks at bytes that `buffer` holds. std::less orders pointers into different
+// strings too, for which the plain operators promise nothing.
+bool LooksInto(std::string_view text, const std::string& buffer) {
+    if (text.empty() || buffer.empty()) {
+        return false;
+    }
+    const std::less<const char*> before{};
+    return before(text.data(), buffer.data() + buffer.size()) && before(buffer.data(), text.data() + text.size());
+}
+
+// Whether `text` looks at the text of `units` or at the UTF-8 of its clusters.
+bool LooksInto(std::string_view text, const TUnitText& units) {
+    return LooksInto(text, units.Text) || LooksInto(text, units.Clusters.Utf8);
+}
+
+// Empties the table and keeps its buffers for the next text.
+void ClearClusters(TClusterTable& table) {
+    table.Units.clear();
+    table.Utf8.clear();
+    table.References = 0;
 }
 
 // Appends the written form of a cluster that CP932 cannot hold whole: the CP932 bytes of each
@@ -51,21 +74,31 @@
 }
 
 void UnitTextFromWellFormedUtf8(std::string_view text, TUnitText& result) {
-    result.Clusters.Units.clear();
-    result.Clusters.Utf8.clear();
-    result.Clusters.References = 0;
+    // `text` may look at the bytes of `result` itself (a line read into its buffer, a cluster of
+    // its table), so nothing in `result` changes before `text` is taken over or copied.
+    TClusterTable& table = result.Clusters;
     // ASCII is the same in CP932; a listing of many short lines needs no converter for each.
     if (IsAscii(text)) {
+        // The assignment allows for a piece of the same string; the table goes after it, since
+        // `text` may stand there.
         result.Text = text;
+        ClearClusters(table);
         return;
     }
     TCp932Encoder encoder;
+    // The loop below reads `text` and writes `result` in turns, so a text that stands in
+    // `result` is read from a copy; any other costs no allocation here.
+    std::string copy;
+    if (LooksInto(text, result)) {
+        copy = text;
+        text = copy;
+    }
+    ClearClusters(table);
     result.Text.clear();
     result.Text.reserve(text.size());
     // Only the clusters that hold a character CP932 cannot hold become units of their own; the
     // text around them is the same bytes however it is cut, so ICU looks at those clusters alone,
     // and not at all at a text that CP932 holds whole.
-    TClusterTable& table = result.Clusters;
     std::optional<TLocalClusters> clusters;
     for (std::size_t done = 0; done < text.size();) {
         const std::size_t written = result.Text.size();
